The text that general returns depends on the C locale of the process. Once LC_NUMERIC names a locale whose decimal separator is not '.', printf writes that separator into the string that general parses, and the parser takes it for a significant digit. NumberFormat.h promises '.' as the decimal separator, and menu and score texts are built on that promise. The number texts should be the same under any C locale, including one whose separator takes several bytes. Under the default locale the results must stay as they are.

general gets its digits from snprintf with "%.6e" and passes the buffer to fromScientific. The decimal separator that printf writes is a property of the C locale, namely LC_NUMERIC, and not always a dot. fromScientific, however, collects everything before the exponent except the character '.', so it relies on the default locale without saying so. Any other separator ends up in d.digits, which is meant to hold significant digits and nothing else.

A C program starts in the "C" locale, so nothing goes wrong until something calls setlocale. Whether this program or one of its libraries does that still has to be checked, but the function should not depend on the answer. The locale is process-wide state that a windowing or input library can change, and NumberFormat.h states '.' as the separator without any condition. The texts for gold and play time in the menus come from general, so a wrong separator would be in plain view of the player.

Take 12.5f under a locale with a decimal comma. snprintf writes "1,250000e+01", and the present loop collects "1,250000", comma included. After that the comma counts as one more digit wherever the length of d.digits matters, and it probably reaches the finished text too. With the new test the loop collects "1250000", which is exactly what it collects from "1.250000e+01" under the default locale. Everything after the loop then works on the same input in both locales.

Zero is the less obvious case. For 0.0f the buffer holds "0,000000e+00", and the search for the first character other than '0' finds the comma at index 1. The branch that recognises zero is therefore skipped, d.digits is not empty, and general does not clear the sign of a negative zero either. Once only digits are kept, the string is "0000000", the search returns npos and zero is recognised again.

The right condition is to keep what is a digit, rather than to extend the list of characters to drop. Adding ',' to that list would cover many locales but not all, because a separator can be a multibyte character such as the Arabic decimal separator, which takes two bytes in UTF-8. Neither of those bytes lies between '0' and '9', so a digit test drops both. Asking localeconv for the separator would also work, but the parser has no use for knowing which one it was. I compare against '0' and '9' directly instead of calling std::isdigit, which consults the locale itself and needs a cast for negative char values.

Two other routes are worse. Switching the locale to "C" around the snprintf call changes state for the whole process and can disturb other threads. Taking the digits from charconv::shortestScientific and rounding them to seven would avoid printf, but it rounds a second time, and that can give a different last digit from rounding the value itself. The default-locale results have to stay, so snprintf remains the source of the digits in general.

The exponent goes through std::atoi, on a std::string copy made only for the terminating null. The C standard lets that family of functions accept additional forms outside the "C" locale. It is not a practical fault for "+01", but a parser that is meant to ignore the locale should not lean on it. A short loop over the view, using the same digit test, reads the sign and the digits and makes the copy unnecessary: "+01" gives 1 and "-05" gives -5, as before. The exponent of a float is small, so int cannot overflow here.

A test should set LC_NUMERIC to a comma locale, skip itself if the host lacks one, and restore the previous locale afterwards. It should expect "12.5" for 12.5f, "10" for 10.0f and "0" for both 0.0f and -0.0f from general. The existing cases for general, roundTrip and jsonFloat cover the default locale and should pass unchanged, because a string with '.' yields the same digits and exponent under both versions of the parser. The buffer of 64 bytes needs no change: sign, seven digits and exponent take about a dozen bytes, which leaves ample room for a longer separator.

@@ -4,6 +4,10 @@
  * public functions differ in where the digits come from, the shortest round-trip conversion or
  * printf with seven digits, and in how many integer digits they allow before the exponent form.
  * NaN and infinities are answered before any parsing, which handles digits only.
+ *
+ * The texts do not depend on the C locale. printf writes the decimal separator of the current
+ * locale, which may be a comma or a character of several bytes, so the parser keeps the digits and
+ * drops whatever stands between them; layout then writes '.' itself.
  */
 #include "engine/io/NumberFormat.h"
 
@@ -25,7 +29,23 @@
     int point = 0;        // number of integer digits
 };
 
-/// Parses "d.ddde+XX" as std::to_chars and printf("%e") write it.
+/// '0' to '9' and nothing else; std::isdigit would consult the locale.
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+/// Parses the "+XX" or "-XX" behind the 'e'. Not atoi, which may accept other forms in other
+/// locales and needs a terminating null, which a view does not promise.
+int parseExponent(std::string_view s) {
+    const bool negative = !s.empty() && s[0] == '-';
+    int exp = 0;
+    for (char c : s)
+        if (isDigit(c)) exp = exp * 10 + (c - '0');
+    return negative ? -exp : exp;
+}
+
+/// Parses "d.ddde+XX" as std::to_chars and printf("%e") write it, with any decimal separator in
+/// place of the '.'.
 Decimal fromScientific(std::string_view s) {
     Decimal d;
     if (!s.empty() && s[0] == '-') {
@@ -33,12 +53,11 @@
         s.remove_prefix(1);
     }
     auto e = s.find_first_of("eE");
+    // Tests for digits, not for '.': with a decimal comma printf gives "1,250000e+01", and a
+    // separator left in digits would count as one of them.
     for (char c : s.substr(0, e))
-        if (c != '.') d.digits += c;
-    int exp = 0;
-    // Copied into a std::string because atoi needs a terminating null, which a view does not
-    // promise.
-    if (e != std::string_view::npos) exp = std::atoi(std::string(s.substr(e + 1)).c_str());
+        if (isDigit(c)) d.digits += c;
+    const int exp = e == std::string_view::npos ? 0 : parseExponent(s.substr(e + 1));
     auto firstNonZero = d.digits.find_first_not_of('0');
     if (firstNonZero == std::string::npos) {
         // Zero keeps its sign, so layout writes "-0" for it unless the caller clears the flag.
@@ -107,6 +126,8 @@
 std::string general(float value) {
     if (const char* s = special(value)) return s;
     char buf[64];
+    // The separator in buf is the locale's; fromScientific drops it. Sign, digits and exponent take
+    // about a dozen bytes, so one of several bytes fits as well.
     std::snprintf(buf, sizeof buf, "%.6e", static_cast<double>(value));
     Decimal d = fromScientific(buf);
     if (d.digits.empty()) d.negative = false;   // no "-0" on screen
